The tests of the "Repair Data Files..." window look at the outcome shown beside Customer, but not at the rest of the list. An action that also ran on files nobody chose would pass, and the record count beside the tagged SetUp is not checked. It is also not shown that a build refused with "File Access Error" succeeds from the same window once the file is let go. The folder check compares the size of Customer.Tps, which misses an overwrite in place. Please have the tests cover these points, because this window works directly on live data.

The tests drive the window's actions and then read one row of "?LISTQUEUE", the Customer row. In the first test that row is highlighted, and "?INFO" and "?CREATE" run on it. In the second test Customer and SetUp are tagged, and "?BUILD", "?PACK" and "?RELEASE" run in a loop, yet only the Customer count "2" is compared. A change that made an action run over the whole list would leave the Customer row right and these checks green. For a window that can create files empty, running on the wrong file is the worst mistake, so I want the tests to notice it.

I compare the other rows with themselves before and after an action, rather than with fixed texts. I do not know for certain what a row shows before anything has run on it, and the tests should not depend on that. The helper others takes the names of the chosen files and returns the first four columns of every remaining row as one string per row. That covers the tick, the name, the record count and the outcome text. If "?INFO" also ran on Account, for example, the present checks would still pass, while the new comparison fails and prints both lists, with the changed Account row in them.

The helper works by file name and not by row number, because row_of already finds rows that way and a list of names reads well at the call. In the first test the only excluded name is Customer. In the second it is Customer and SetUp, and the snapshot is taken after both have been tagged, so the ticks themselves do not count as a change.

The count beside SetUp can be stated outright. The fixture inserts exactly one setup record before each test, so each action in the loop should show "1" there, as it shows "2" for the two customers. Today an action that handled only the first tagged file would satisfy the loop.

The refusal case stops too early. The test holds Customer open, sees "File Access Error", closes the file and then leaves the window. Nothing shows that the window recovers. I continue in the same window with another "?BUILD", but the count "2" may still be on the row from the earlier runs, so seeing "2" again would prove little. I therefore add a third customer first. A build that really ran shows "3", whereas a build that silently did nothing leaves something else there. The number of messages must also stay as it was after the refusal, because a successful build has nothing to tell.

Before that second build I select the Customer row. The tags probably survive a refused run, but the test is not about that, and with nothing tagged the window acts on the highlighted row. With Customer highlighted, the build reaches it in both cases. The other rows are compared once more at the end, so the refused run and the one after it are both covered.

For the folder check, the size of Customer.Tps is a weak witness. The data files are SQLite databases, and changing the stored balance 7.50 of customer C2 to another number would normally rewrite a page in place and keep the file size. The present check would accept that silent repair, although the message says that nothing was changed. I keep the size comparison, since its failure prints two readable numbers, and add a comparison of the bytes through read_file from the fixture. It uses EXPECT_TRUE on an equality, so that a failure does not print a binary file twice.

I considered comparing the whole data folder instead, with folder_contents. Opening a missing file can create it empty when its declaration allows that, so a check that reads many files may legitimately add some, and such a test could fail for a reason unrelated to altered records. Customer.Tps is the file that holds the fault, and therefore the one a wrongful repair would touch. No program code has to change for any of this.

@@ -22,6 +22,19 @@
         if (!ui->wait_for([&] { return !ui->window("Progress...").is_open(); })) return false;
         return w.focus("?LISTQUEUE");  // handled once the window shows the run's outcome
     }
+    // What the list shows of every file but the named ones, a line each: tick, name, records,
+    // outcome. The same before and after an action that left those files alone.
+    static std::vector<std::string> others(Driven& w, const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        auto rows = w.rows("?LISTQUEUE");
+        for (auto& row : rows) {
+            if (std::find(names.begin(), names.end(), row[1].text) != names.end()) continue;
+            std::string line;
+            for (size_t c = 0; c < 4; ++c) line += row[c].text + "|";
+            shown.push_back(line);
+        }
+        return shown;
+    }
     static int row_of(Driven& w, const std::string& name) {
         auto rows = w.rows("?LISTQUEUE");
         for (size_t i = 0; i < rows.size(); ++i)
@@ -41,7 +54,9 @@
     EXPECT_EQ(rows.back()[1].text, "Vendor");
     const int customer = row_of(w, "Customer");
     ASSERT_TRUE(w.select_row("?LISTQUEUE", customer));  // nothing tagged: the highlighted row
+    const auto rest = others(w, {"Customer"});
     ASSERT_TRUE(act(w, "?INFO"));
+    EXPECT_EQ(others(w, {"Customer"}), rest);
     rows = w.rows("?LISTQUEUE");
     EXPECT_EQ(rows[size_t(customer - 1)][2].text, "?");
     EXPECT_EQ(rows[size_t(customer - 1)][3].text.rfind("Error 2 : ", 0), 0u) << rows[size_t(customer - 1)][3].text;
@@ -49,6 +64,7 @@
     rows = w.rows("?LISTQUEUE");
     EXPECT_EQ(rows[size_t(customer - 1)][2].text, "0");
     EXPECT_NE(rows[size_t(customer - 1)][3].text.find("Customer.Tps"), std::string::npos);
+    EXPECT_EQ(others(w, {"Customer"}), rest);
     ASSERT_TRUE(w.press("?DONE"));
     ASSERT_TRUE(finished());
 }
@@ -62,9 +78,12 @@
     ASSERT_TRUE(w.activate_row("?LISTQUEUE", customer));
     ASSERT_TRUE(w.activate_row("?LISTQUEUE", setup));
     EXPECT_EQ(w.rows("?LISTQUEUE")[size_t(customer - 1)][0].text, "1");  // the tick
+    const auto rest = others(w, {"Customer", "SetUp"});
     for (const char* action : {"?BUILD", "?PACK", "?RELEASE"}) {
         ASSERT_TRUE(act(w, action)) << action;
         EXPECT_EQ(w.rows("?LISTQUEUE")[size_t(customer - 1)][2].text, "2") << action;
+        EXPECT_EQ(w.rows("?LISTQUEUE")[size_t(setup - 1)][2].text, "1") << action;
+        EXPECT_EQ(others(w, {"Customer", "SetUp"}), rest) << action;
     }
     ui->expect_message("Repair Data Files...", rt::Button::Ok);
     ASSERT_TRUE(act(w, "?FIX"));
@@ -75,6 +94,15 @@
     ASSERT_TRUE(act(w, "?BUILD"));
     ACCESS_CUSTOMER->Close();
     EXPECT_EQ(ui->messages().back().request.caption, "File Access Error");
+    // Once let go, the file is built from the same window without a word; the record added
+    // meanwhile tells this run's count from the earlier ones.
+    const size_t told = ui->messages().size();
+    add_customer("C3", "Three");
+    ASSERT_TRUE(w.select_row("?LISTQUEUE", customer));
+    ASSERT_TRUE(act(w, "?BUILD"));
+    EXPECT_EQ(w.rows("?LISTQUEUE")[size_t(customer - 1)][2].text, "3");
+    EXPECT_EQ(ui->messages().size(), told);
+    EXPECT_EQ(others(w, {"Customer", "SetUp"}), rest);
     ASSERT_TRUE(w.press("?DONE"));
     ASSERT_TRUE(finished());
 }
@@ -94,6 +122,7 @@
 
     add_customer("C2", "Two", 7.5);  // a balance with no ledger row behind it
     const auto before = std::filesystem::file_size("data/Customer.Tps");
+    const std::string held = read_file("data/Customer.Tps");
     auto again = open();
     ASSERT_TRUE(again);
     ui->expect_message("Repair Data Files...", rt::Button::Ok);
@@ -105,6 +134,8 @@
     std::string all((std::istreambuf_iterator<char>(list)), {});
     EXPECT_NE(all.find("customer C2: balance 7.50, its ledger 0.00"), std::string::npos) << all;
     EXPECT_EQ(std::filesystem::file_size("data/Customer.Tps"), before);
+    // A balance mended in place would keep the size: the bytes are compared too.
+    EXPECT_TRUE(read_file("data/Customer.Tps") == held) << "the check wrote to Customer.Tps";
     ASSERT_TRUE(again.press("?DONE"));
     ASSERT_TRUE(finished());
 }
